The tests for the progress line check only standard error when verify and import run without a terminal, so progress text that ended up in the captured standard output would go unnoticed. Nor does any test combine --quiet with such a run. Cover both commands off a terminal, with and without --quiet: neither stream may carry progress, and verify must still deliver its report, because scripts read that output.

Off a terminal, the present check is `EXPECT_TRUE(piped.err.empty())` at the end of both the verify test and the import test. That is the right check for the stream where progress belongs, but it says nothing about `piped.out`. `KivoResult` keeps `out` and `err` apart, so a test can tell exactly which stream received something. A fault that sent the progress line to standard output would corrupt what a script captures, yet it would leave `err` empty.

Suppose a faulty verify wrote the erase sequence, then "pass 1: entities: 0/5, 0s", and then its report, all to standard output. `err` would be the empty string, so a check on `err` alone passes. With a search for `kEraseLine` in `out`, `find` returns 0 instead of `npos`, and the test fails. For a healthy run, whose `out` holds only the report, `find` returns `npos` and the test passes.

I want the same expectations for four runs: verify and import, each with and without `--quiet`. Repeating three assertions four times would hide what differs between the runs, so I put them in a helper on the `Progress` fixture, next to `sandbox_`, which it needs. It returns standard output, so the test can add whatever is specific to one command. Because a failure inside the helper would otherwise point at the same line for all four runs, it records the arguments with `SCOPED_TRACE`. I use `EXPECT_` rather than `ASSERT_` there, since a function that returns a string cannot contain a fatal assertion, and the remaining runs are still worth reporting.

The absence of progress alone is not enough for verify, because a run that printed nothing at all would satisfy it. I therefore also expect "Errors:" in its standard output, with and without `--quiet`. That text probably is a stable part of the report, as the tests on a terminal should already rely on it, and the flag is meant to silence the progress and not the findings. For import with `--quiet` I expect empty standard output, which should match its behaviour on a terminal. For import without the flag I make no claim about the rest of `out`, because a closing message there would be legitimate; only the erase sequence is ruled out.

Import refuses a folder that is not empty, so the two import runs need separate folders, and neither may reuse "ency", which `SetUp` fills. The verify runs can share "ency". `KivoSandbox::Run` collects output in files rather than in literal pipes, so I call the situation "off a terminal" in the helper and in the test name. What matters for the progress line is probably only whether the stream is a terminal. The existing tests keep their own checks, and the new case stands beside them.

@@ -22,6 +22,18 @@
         // A fatal failure in SetUp keeps the test body from running on a missing encyclopedia.
         ASSERT_EQ(sandbox_.Run({"import", sandbox_.Path("ency"), SampleModelPath()}).exitCode, 0);
     }
+
+    // Runs kivo off a terminal, expects it to succeed without drawing progress on either stream,
+    // and gives back what it wrote to standard output.
+    std::string RunOffTerminal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const KivoResult result = sandbox_.Run(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        EXPECT_EQ(result.out.find(kEraseLine), std::string::npos) << result.out;
+        return result.out;
+    }
+
     KivoSandbox sandbox_;
 };
 
@@ -70,5 +82,19 @@
     EXPECT_TRUE(piped.err.empty()) << piped.err;
 }
 
+TEST_F(Progress, NothingIsDrawnOffATerminalWithOrWithoutQuiet) {
+    // --quiet silences the progress, not the report, so both runs have to deliver it.
+    const std::string report = RunOffTerminal({"verify", sandbox_.Path("ency")});
+    EXPECT_NE(report.find("Errors:"), std::string::npos) << report;
+    const std::string quietReport = RunOffTerminal({"verify", sandbox_.Path("ency"), "--quiet"});
+    EXPECT_NE(quietReport.find("Errors:"), std::string::npos) << quietReport;
+
+    // A folder for each import here too. Only the quiet one has to leave standard output empty.
+    RunOffTerminal({"import", sandbox_.Path("plain"), SampleModelPath()});
+    const std::string quietImport =
+        RunOffTerminal({"import", sandbox_.Path("quiet"), SampleModelPath(), "--quiet"});
+    EXPECT_TRUE(quietImport.empty()) << quietImport;
+}
+
 }  // namespace
 }  // namespace kivotest
